In a list with quick search, such as the city list, pressing the same letter again quickly does not step to the next item beginning with it. Unless an item really starts with the doubled letter, the list ends up with no current item. Letters typed just before an arrow key or a mouse click also still count, so the next letter continues a name the user has already left. Pressing a first letter repeatedly should step through its items, and the name should be able to go on from there. Moving to another item by key, or pressing the mouse on an item, should start a new name.

The search callback in keyboardSearch has only one idea of what the typed letters mean. It receives the name so far, asks quick_search_row for an item whose folded text starts with that whole name, and if the answer is negative it clears the selection and sets an invalid current index. That is right for a name that really matches nothing, because Enter should then pick nothing. It is wrong for a letter pressed twice, which in most lists means "the next one, please".

Take a list with Магадан in row 0, Москва in row 1 and Омск in row 2, and no current row. The first "м" is a first letter, so the search stops at row 0. A second "м" within the pause makes the name "мм". No folded text starts with that, so row is -1 and the user loses even Магадан. To reach Москва by letter alone, the user has to wait out the pause between presses or type "мо".

The second half of the problem is where a name ends. TypedName ends it by the pause, by an empty text or by forget(). keyPressEvent hands over the time stamp, lets QListWidget handle the key and resets the stamp, but takes no notice of a key that moved the current row. In the same list, "м" goes to row 0 and Down goes to row 1. A quick "о" then makes "мо", which Москва satisfies, so the list stays on row 1. The user has already moved by hand and more likely wants Омск.

For the repeated letter I look for the literal name first and try another reading only when that fails. Some names do begin with a doubled letter: "аа" has to find Аахен if it is in the list. Treating every doubled letter as a step would make such an item harder to reach. With the literal search first, the fallback comes into play only where the present code would have cleared the selection.

The fallback reduces the run at the start of the name to one letter, so "мм" becomes "м" and "ммо" becomes "мо". If a single letter is left, the search moves on from the current row, as a first letter does; if more is left, it may stay on the current row. In the example the second "м" now gives row 1, and a third wraps past Омск back to row 0. An "о" typed then makes "мммо", which is read as "мо" and finds Москва. I considered recognising only names made of one letter throughout, but then the first different letter after a few steps would clear the selection again.

If only one item begins with the letter, the search goes round and comes back to that item, so pressing again leaves it current. If nothing begins with it, the fallback also returns -1 and the selection is cleared as before. A name such as "ммк" becomes "мк", and if no item starts with that, the same clearing happens. I leave the fallback out when first_letter is true. A text that arrives whole, for example from an input method, is not a key pressed again, so a doubled letter in it keeps its literal meaning.

The stepping belongs in the list's callback rather than in TypedName. The database table view uses TypedName and quick_search_row too, and its callback returns nothing, so TypedName could not know whether the literal name had been found. Turning "11" into "1" there without that knowledge could move a table away from a value that really starts with "11". With the fallback in keyboardSearch, quick_search_row keeps its code and only its comment needs a word about the pressed-again case.

For the moves, keyPressEvent can compare currentRow() before and after the base class has handled the key. If the row changed and box_text leaves nothing of the event's text, the key was a movement and the name is forgotten. Both conditions matter. A letter usually changes the row as well, and it must not end the name it belongs to. A control character that changes no row still leaves the name alone, which agrees with what TypedName promises. For the mouse, the view's pressed signal is enough, and it also covers a press on the item that is already current.

With the forgetting in place, "м", Down, "о" works out differently: after Down the name is empty, so "о" is a first letter and the search starts at row 2, which is Омск. The comment above the clearing branch has to change too, because a name that no item starts with may now still lead somewhere. The class comment in the header describes only the whole-name rule, so the comments beside the new code have to explain the repeated letter.

A test should pin the steps 0, 1, 0 for three quick presses of "м" and then row 1 for "о". It should also check that "аа" stops at Аахен when that item exists, that a single matching item stays current on a second press, and that "мк" still leaves no current item. For the moves, it should send "м", Down and "о" as key events with close time stamps and expect Омск. The same sequence with a mouse press on Москва in place of Down should end on Омск too.

@@ -9,6 +9,14 @@
 namespace {
 // Where an item keeps its text folded.
 constexpr int kFoldedRole = Qt::UserRole + 0x5F0;
+
+// A name whose first letter was pressed several times ("мм", "ммо"), as if it
+// had been pressed once ("м", "мо"); any other name as it is.
+QString first_letter_once(const QString& name) {
+    qsizetype run = 0;
+    while (run < name.size() && name.at(run) == name.at(0)) ++run;
+    return run > 1 ? name.mid(run - 1) : name;
+}
 }  // namespace
 
 QString search_folded(const QString& shown) {
@@ -23,6 +31,9 @@
 }
 
 QuickSearchList::QuickSearchList(QWidget* parent) : QListWidget(parent) {
+    // An item pressed with the mouse ends the name typed before: the next
+    // letter begins a new one, from that item.
+    connect(this, &QAbstractItemView::pressed, this, [this](const QModelIndex&) { name_.forget(); });
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fold_rows(first, last); });
     connect(model(), &QAbstractItemModel::dataChanged, this,
@@ -37,9 +48,15 @@
 }
 
 void QuickSearchList::keyPressEvent(QKeyEvent* event) {
+    const int row_before = currentRow();
     name_.key_pressed(event->timestamp());
     QListWidget::keyPressEvent(event);
     name_.key_pressed(0);
+    // A key that types nothing but moves to another item (an arrow, Home, Page
+    // Down) ends the name as well. A letter moves too, but is part of the name;
+    // a control character that moves nothing leaves the name as it is.
+    const bool types = !box_text(event->text()).isEmpty();
+    if (!types && currentRow() != row_before) name_.forget();
 }
 
 void TypedName::type(const QString& typed, const std::function<void(const QString& name, bool first_letter)>& find) {
@@ -63,7 +80,8 @@
 }
 
 int quick_search_row(int current, int count, bool first_letter, const std::function<bool(int row)>& starts) {
-    // A first letter moves on from the current row; a longer name may stay on it.
+    // A first letter (in a list, also one pressed again) moves on from the
+    // current row; a longer name may stay on it.
     int first = 0;
     if (current >= 0) first = first_letter ? current + 1 : current;
     for (int step = 0; step < count; ++step) {
@@ -79,15 +97,27 @@
         return;
     }
     name_.type(typed, [this](const QString& name, bool first_letter) {
-        const int row = quick_search_row(currentRow(), count(), first_letter, [this, &name](int r) {
-            return item(r)->data(kFoldedRole).toString().startsWith(name);
-        });
+        const auto row_of = [this](const QString& start, bool move_on) {
+            return quick_search_row(currentRow(), count(), move_on, [this, &start](int r) {
+                return item(r)->data(kFoldedRole).toString().startsWith(start);
+            });
+        };
+        // The name as typed comes first: "аа" finds "Аахен" where the list has it.
+        int row = row_of(name, first_letter);
+        if (row < 0 && !first_letter) {
+            // Otherwise a first letter pressed again steps to the next item that
+            // starts with it, and the name may go on from there: "мм" is "м"
+            // once more, "ммо" is "мо".
+            const QString once = first_letter_once(name);
+            if (once.size() < name.size()) row = row_of(once, once.size() == 1);
+        }
         if (row >= 0) {
             setCurrentRow(row);
             scrollToItem(item(row));
         } else {
-            // A name no item starts with leaves no item current, so that Enter
-            // picks nothing rather than the item an earlier letter found.
+            // A name no item starts with, its first letter taken once or as
+            // often as pressed, leaves no item current, so that Enter picks
+            // nothing rather than the item an earlier letter found.
             clearSelection();
             setCurrentIndex(QModelIndex());
         }
